The picture check tests judge GIF data only by whether it is safe to decode. That answer is the same for data that is not a GIF and for a GIF without an image, so a mix-up between the outcomes of WalkGifToFirstImage, or a misread size, can go unnoticed. Please have the tests pin the walk's four outcomes and the size it reports for the first image.

The helper at the end of the anonymous namespace returns what GifIsSafeToDecode says about some bytes, which is a plain bool. Behind that bool there is a finer answer: WalkGifToFirstImage returns one of kNotGif, kNoImage, kHangs and kImage, and fills in the width and height of the first image. Both kNotGif and kNoImage count as safe, because the decoder then fails on its own. A walk that confuses those two therefore still gives the expected bool.

The size has the same problem. A bool only shows on which side of the limits a width or height falls. An image of 513 x 2 is safe, and it would still be safe if its width were read with the two bytes swapped, as 258. So I want a test that calls the walk directly and compares both its result and the size. I prefer this to extending the table of safe and unsafe GIFs, since that table answers a different question, and an extra column there would force an outcome on each of its rows, including ones where the header's description leaves the exact outcome open.

The cases follow from the description of each outcome. A run of 'B' bytes and a GIF88a header are kNotGif. A lone trailer, a comment followed by the trailer, and data that ends right after the extension introducer are kNoImage. A comment cut before its empty block is kHangs. For kImage I use 513 x 2 after stray bytes, an image after a comment, two images in a row of which the first must count, and an image of 64 x 0. That last one matters because the walk should report the empty size rather than judge it; refusing it is the job of GifIsSafeToDecode.

Two examples show the gain. For a GIF that holds only ";", the present helper gives true, and it gives true for 200 'B' bytes as well. With the new helper the first gives GifWalk::kNoImage and the second GifWalk::kNotGif. For the 513 x 2 image the present helper again gives only true, while the new one gives GifWalk::kImage with a width of 513 and a height of 2.

The width and height are meaningful only when an image is reached, and nothing promises their values otherwise, so the test compares them for kImage alone. Both variables start at -1, so a walk that reports kImage without setting them fails the comparison, even for the height of 0. The comment is built with an explicit length because its last byte is zero, and the cut version is its first four bytes, so the two differ only in that empty block. No include is needed, since PictureCheck.h already declares the function and the enum.

@@ -56,6 +56,13 @@
 bool Check(const std::string& bytes)
 {
     return GifIsSafeToDecode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The outcome of the walk to the first image, whose size goes to width, height.
+GifWalk Walk(const std::string& bytes, int& width, int& height)
+{
+    return WalkGifToFirstImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width,
+                               height);
 }
 
 }  // namespace
@@ -117,6 +124,43 @@
     EXPECT_FALSE(Check(withTable));
 }
 
+// The walk tells the outcomes apart that the safety check answers alike, and
+// reports the first image's size without judging it.
+TEST(PictureCheckTest, WalkTellsTheOutcomeAndTheFirstImagesSize)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        GifWalk outcome;
+        int width;  // compared for kImage only
+        int height;
+    };
+    const std::string comment = std::string("!\xFE\x01"
+                                            "a\x00",
+                                            5);
+    const Case cases[] = {
+        {"not a GIF at all", std::string(200, 'B'), GifWalk::kNotGif, 0, 0},
+        {"another GIF version", "GIF88a" + Gif(Image(2, 2)).substr(6), GifWalk::kNotGif, 0, 0},
+        {"only the trailer", Gif(";"), GifWalk::kNoImage, 0, 0},
+        {"a comment, then the trailer", Gif(comment + ";"), GifWalk::kNoImage, 0, 0},
+        {"the file ends before the extension label", Gif("!"), GifWalk::kNoImage, 0, 0},
+        {"a comment without its empty block", Gif(comment.substr(0, 4)), GifWalk::kHangs, 0, 0},
+        {"a two-byte width after stray bytes", Gif("xyz" + Image(513, 2)), GifWalk::kImage, 513, 2},
+        {"an image after a comment", Gif(comment + Image(3, 5)), GifWalk::kImage, 3, 5},
+        {"the first of two images", Gif(Image(4, 3) + Image(7, 9)), GifWalk::kImage, 4, 3},
+        {"an image without rows", Gif(Image(64, 0)), GifWalk::kImage, 64, 0},
+    };
+    for (const Case& c : cases) {
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(Walk(c.bytes, width, height), c.outcome) << c.what;
+        if (c.outcome == GifWalk::kImage) {
+            EXPECT_EQ(width, c.width) << c.what;
+            EXPECT_EQ(height, c.height) << c.what;
+        }
+    }
+}
+
 // The found pictures fail to load with the decoder's message instead of
 // crashing or hanging the game, under any name but a TGA one.
 TEST(PictureCheckTest, DamagedOrForeignPicturesFailTheClipLoad)
